Some Unicode characters that share a glyph with a CP437 character are treated as if CP437 lacked them. Greek mu is refused, although the micro sign with the same shape is accepted. The same happens to Greek beta, the phi symbol, the ohm and angstrom signs, the empty set, element-of, summation and diameter signs, and the dot operator. Text typed or imported with these characters loses them. Please have each of these ten converted to the CP437 byte that shows its shape. Characters that already convert must keep their bytes, and CP437 to Unicode must stay as it is.

UnicodeToCp437 finds a non-ASCII character by binary search in kUnicodeToCp437, and it returns std::nullopt unless the entry found is exactly that character. BuildReverseTable fills that table only from kCp437ToUnicode, which gives one Unicode character per byte. CP437 has fewer positions than there are characters with these shapes, so several of its bytes stand for more than one character. Byte 0xE6 is listed as the micro sign U+00B5, but the same shape is Greek mu, U+03BC. The reverse table knows only the first of the two.

Take U+03BC under the present lines. std::lower_bound stops at the first entry that is not below it, which is U+03C0, the pi at byte 0xE3. The equality check fails and the function returns std::nullopt. The summation sign U+2211 goes the same way: the search stops at U+2219, byte 0xF9, and the result is again empty. The search itself is right in both cases. What is missing is an entry for the character.

This matters because the function is shared. The echomail code and the sysop terminal call it directly, and Utf8ToCp437 converts the writer's name given to the wall tool. A Greek keyboard layout produces U+03BC and not U+00B5, so a user has little chance of knowing why one mu works and the other vanishes. Callers that drop or replace an empty result will now get a byte for these ten characters, and that is the one difference they should notice.

I want to keep the single lookup and give it more entries. A second search after a failed first one would also work, but it would put another branch into UnicodeToCp437 and need its own table order. Adding the second characters to kCp437ToUnicode is not possible, since that array has exactly one character per byte and also drives the output direction. Merging them while BuildReverseTable runs costs nothing at run time beyond ten more entries in the binary search.

Each pair in kSharedGlyphs names two characters, the extra one and the one that kCp437ToUnicode lists, rather than a character and a byte. That way the byte still comes from kCp437ToUnicode, and nobody has to copy positions by hand. BuildReverseTable finds the listed character with std::find, and its distance from the start of the array is the byte. For U+03BC the listed character is U+00B5, which stands at index 0xE6, so the new entry is U+03BC with byte 0xE6. For U+2211 the listed character is U+03A3, and the result is 0xE4.

The choice of pairs has to be strict, because a wrong one silently changes what somebody wrote. The ohm and angstrom signs are canonically equivalent to omega and A with ring, so they are safe. Beta, mu, the phi symbol, the empty set, element-of, summation, diameter and the dot operator have a shape that the CP437 glyph already serves. I leave out typographic quotes and dashes, since turning them into ASCII is a substitution and not a shared glyph. That would be a separate decision.

The array size needs care. The present comment warns that a spare zero entry would sort to the front, and the same holds when the table grows. I derive kReverseEntries from 160 plus the size of kSharedGlyphs, so a new pair enlarges the array by itself. The 160 keeps its explanation, 31 entries for bytes 1 to 31 plus 129 for bytes 127 to 255.

Two mistakes become possible with a hand-kept list, and both can be caught at compile time. If a pair repeats a character that is already in the table, std::lower_bound would return whichever equal entry the sort put first, so I assert that no two neighbours share a character. If the listed character is misspelled, std::find returns the end, the distance is 256, and the cast to uint8_t makes it 0. Byte 0 is deliberately left out of the table, so a zero byte can only mean such an error, and a second static_assert rejects it.

The conversion is no longer one to one for these characters. Byte 0xE6 still becomes U+00B5 on output, because kCp437ToUnicode is untouched, so a mu that goes in comes back as a micro sign. I accept that, since the glyph is the same and the text was losing the character before. The file's opening comment calls kCp437ToUnicode the one source, so it has to mention the extra characters too.

A test should pin all ten pairs by value, for example U+03B2 to 0xE1, U+2126 to 0xEA and U+2300 to 0xED. It should also check that every byte from 1 to 31 and from 127 to 255 still round-trips through kCp437ToUnicode and UnicodeToCp437, which shows that no existing entry was displaced. A character outside both lists, such as the euro sign U+20AC, should still give std::nullopt. Passing the bytes CE BC through Utf8ToCp437 and expecting the single byte 0xE6 would cover the path that callers use.

@@ -1,6 +1,8 @@
 /*
- * Converts between CP437 and Unicode in both directions, with kCp437ToUnicode as the one source:
- * the reverse table is built from it at compile time. Output goes byte by byte through AppendUtf8;
+ * Converts between CP437 and Unicode in both directions, with kCp437ToUnicode as the one source
+ * for the bytes: the reverse table is built from it at compile time, together with kSharedGlyphs,
+ * the further characters that some of its glyphs stand for. Output goes byte by byte through
+ * AppendUtf8;
  * input is gathered into a character and looked up with UnicodeToCp437. The two decoders keep a
  * partly received character between calls and differ on malformed input: Utf8ToCp437Decoder drops
  * it, while Utf8InputDecoder passes its bytes through as CP437.
@@ -13,29 +15,68 @@
 namespace scribble {
 namespace {
 
+// A character without a CP437 byte of its own, and the one listed in kCp437ToUnicode whose glyph
+// serves for both.
+struct SharedGlyph {
+  char32_t character;
+  char32_t listed;
+};
+
+// Input only: on output a byte is always the listed character. Just characters of the same shape
+// belong here, not substitutes such as a plain quote for a curly one.
+constexpr std::array<SharedGlyph, 10> kSharedGlyphs = {{
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+    {0x2300, 0x03C6},  // diameter sign: Greek phi
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
+
 struct ReverseEntry {
   char32_t character;
   uint8_t byte;
 };
 
-// The glyphs and the upper half, sorted by character for a binary search. Byte 0 is left out:
-// its blank is the ASCII blank.
-constexpr std::array<ReverseEntry, 160> BuildReverseTable() {
-  // Bytes 1-31 and 127-255 make 31 + 129 = 160 entries, filling the array exactly; a spare zero
-  // entry would sort to the front.
-  std::array<ReverseEntry, 160> entries{};
+// Bytes 1-31 and 127-255 make 31 + 129 = 160 entries; each shared glyph adds one.
+constexpr size_t kReverseEntries = 160 + kSharedGlyphs.size();
+
+// The glyphs, the upper half and the shared glyphs, sorted by character for a binary search.
+// Byte 0 is left out: its blank is the ASCII blank.
+constexpr std::array<ReverseEntry, kReverseEntries> BuildReverseTable() {
+  // The entries fill the array exactly; a spare zero entry would sort to the front.
+  std::array<ReverseEntry, kReverseEntries> entries{};
   size_t n = 0;
   for (int byte = 1; byte < 256; ++byte) {
     if (byte >= 0x20 && byte < 0x7F)
       continue;
     entries[n++] = {kCp437ToUnicode[byte], static_cast<uint8_t>(byte)};
   }
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    // A listed character that is not found gives 256, cut to byte 0, which is asserted against
+    // below.
+    const auto listed = std::find(kCp437ToUnicode.begin(), kCp437ToUnicode.end(), shared.listed);
+    entries[n++] = {shared.character, static_cast<uint8_t>(listed - kCp437ToUnicode.begin())};
+  }
   std::sort(entries.begin(), entries.end(),
             [](const ReverseEntry& a, const ReverseEntry& b) { return a.character < b.character; });
   return entries;
 }
 
-constexpr std::array<ReverseEntry, 160> kUnicodeToCp437 = BuildReverseTable();
+constexpr std::array<ReverseEntry, kReverseEntries> kUnicodeToCp437 = BuildReverseTable();
+
+static_assert(std::adjacent_find(kUnicodeToCp437.begin(), kUnicodeToCp437.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                   return a.character == b.character;
+                                 }) == kUnicodeToCp437.end(),
+              "a character has two CP437 bytes");
+static_assert(std::none_of(kUnicodeToCp437.begin(), kUnicodeToCp437.end(),
+                           [](const ReverseEntry& entry) { return entry.byte == 0; }),
+              "a shared glyph names a character that kCp437ToUnicode lacks");
 
 }  // namespace
 
@@ -46,7 +87,8 @@
       std::lower_bound(kUnicodeToCp437.begin(), kUnicodeToCp437.end(), character,
                        [](const ReverseEntry& entry, char32_t c) { return entry.character < c; });
   // lower_bound stops at the first entry not below the character, which may be a neighbour, so
-  // equality is checked too.
+  // equality is checked too. A character from kSharedGlyphs has its own entry, with the byte of
+  // the listed one.
   if (it == kUnicodeToCp437.end() || it->character != character)
     return std::nullopt;
   return it->byte;
